Importing an exported list without --replace fails with nothing imported as soon as one program's title is already in its group. Adding the missing programs from a file to a partly matching list therefore means editing the JSON by hand. Give import a --skip-existing option that leaves programs already listed as they are, imports the rest, and names on standard error what it skipped. Combining it with --replace is an error.

Today import accepts a single switch, --replace. Without it, the groups from the file are merged into the list inside s_.Batch, and a group that FindGroup already knows is reused instead of created. The programs then presumably go in through AddProgram, which requires a title to be unique in its group. Batch undoes everything when its body fails, so one title that is already there stops the whole import, and the message includes "(nothing was imported)". That is a sound default, but it leaves no way to top up a list from a file that overlaps it. The only alternative, --replace, throws away whatever the file lacks.

I add --skip-existing and keep the default strict. Treating a duplicate title as harmless in every import would hide real conflicts from scripts that rely on the failure. Another way is to try each program and ignore DuplicateTitle when it comes back. That would also swallow a title that occurs twice in the file itself, which is a fault in the file and not an overlap with the list. So DropExisting runs before the loop adds anything, and takes out only the programs whose title their group holds at that moment. A title repeated within the file for a new program still reaches the loop twice and should fail as it does today.

DropExisting runs inside the Batch body, so the lookups and the additions belong to the same transaction and another process cannot add a title between them. The skipped names are printed only after the imported check has passed, because a report of skipped programs would mislead if the import were then rolled back. They go through Quoted, since titles from a JSON file may hold control characters. A definition without a title is not dropped, so it meets the same checks as before. The two switches contradict each other, so giving both is refused as bad input before Import opens the file.

Suppose the list has a group "Main" with "Editor", and the file has "Main" with "Editor" and "Clock". A plain import fails on "Editor" and "Clock" is not added, and this stays so. At present, adding --skip-existing is rejected by ParseArgs as an unrecognized option. With the new lines the same command adds "Clock", prints pallaster-programs: skipped "Editor" in "Main", already in the list on standard error, and returns kOk. If the file's "Editor" has other parameters, the listed definition still wins, because only the title is compared.

A test should pin down that example, including that the existing "Editor" keeps its definition, and that a second run with the same file adds nothing and still succeeds. It should also check that a file with the same new title twice in one group is still refused, and that --replace together with --skip-existing returns kBadInput with the list unchanged. The --help text is built outside these lines, so it still has to be checked whether it should mention the new option.

@@ -163,10 +163,13 @@
     if (cmd == "group-delete") return rest.size() == 1 ? GroupDelete(rest[0]) : BadInput("group-delete needs TITLE");
     if (cmd == "export") return rest.size() <= 1 ? Export(rest) : BadInput("export takes at most a FILE");
     if (cmd == "import") {
-      auto a = ParseArgs(rest, {}, {"replace"}, &error);
+      auto a = ParseArgs(rest, {}, {"replace", "skip-existing"}, &error);
       if (!a) return BadUsage(error);
       if (a->positional.size() != 1) return BadInput("import needs one FILE");
-      return Import(a->positional[0], Has(*a, "replace"));
+      const bool replace = Has(*a, "replace");
+      const bool skipExisting = Has(*a, "skip-existing");
+      if (replace && skipExisting) return BadInput("import takes --replace or --skip-existing, not both");
+      return Import(a->positional[0], replace, skipExisting);
     }
     if (cmd == "sync-desktop" || cmd == "import-desktop") return programs_tool::SyncDesktop(s_, cmd, rest);
     return BadUsage("unknown command \"" + cmd + "\"");
@@ -316,7 +319,23 @@
     return kOk;
   }
 
-  int Import(const std::string& file, bool replace) {
+  // Takes out of groups the programs whose title their group in the list already holds; answers
+  // them as "TITLE" in "GROUP", for messages.
+  std::vector<std::string> DropExisting(std::vector<GroupContent>& groups) {
+    std::vector<std::string> dropped;
+    for (auto& g : groups) {
+      const ProgramHandle h = s_.FindGroup(g.title);
+      if (h == kNoHandle) continue;
+      std::erase_if(g.programs, [&](const ProgramDefinition& p) {
+        if (!p.title || s_.FindProgram(h, *p.title) == kNoHandle) return false;
+        dropped.push_back(programs_tool::Quoted(*p.title) + " in " + programs_tool::Quoted(g.title));
+        return true;
+      });
+    }
+    return dropped;
+  }
+
+  int Import(const std::string& file, bool replace, bool skipExisting) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return BadInput("cannot read " + file);
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
@@ -329,7 +348,10 @@
       return kOk;
     }
     std::string failedAt;
+    std::vector<std::string> skipped;
     auto imported = s_.Batch([&]() -> ErrorOr<void> {
+      // Before anything is added, so that a title given twice in the file is still refused.
+      if (skipExisting) skipped = DropExisting(*groups);
       for (const auto& g : *groups) {
         ErrorOr<ProgramHandle> h = s_.FindGroup(g.title);
         if (*h == kNoHandle) h = s_.CreateGroup(g.title, g.flags);
@@ -347,6 +369,8 @@
       return {};
     });
     if (!imported) return Failed(imported.Failure(), "importing " + failedAt + " from " + file + " (nothing was imported)");
+    for (const std::string& name : skipped)
+      std::cerr << "pallaster-programs: skipped " << name << ", already in the list\n";
     return kOk;
   }
 
